The desk typing tests leave gaps. The laboratory's results are typed after all three ways of opening the patient, but the x-ray results are not tried after a chart hands the patient over, and each physiotherapy column is tried after one way only. No case drops a half-typed value with Esc in a column typed down, or replaces a refused start time with a proper one.

Cover each of the five columns after each way of opening, Esc in each of them, and a start time corrected after its refusal. The existing case names and checks must stay.

The table behind DeskColumnTyping has eight rows, and each row fixes both a column and a way of opening P1. The laboratory results appear with Typed, Worklist and HandedOver. The x-ray results appear with Typed and Worklist. Of the physiotherapy columns, the start times appear only with Typed, the results only with Worklist and the end times only with HandedOver.

So five columns and three openings give fifteen combinations, and seven of them never run. A fault that shows only when a chart hands the patient to the x-ray desk, for example a grid left without the focus, would pass unnoticed. The same goes for start times typed after a double click on the worklist.

The cause is the shape of the table. A row repeats the column's values, expected lines and query for each opening, so a complete table would be long and easy to leave incomplete. The opened cell, the typed values and the stored lines do not depend on the opening in the rows that already vary it: the three laboratory rows are identical apart from name and opening, and so are the two x-ray rows.

I therefore separate the two facts. PrintedColumn describes a column once, kOpenings lists the three ways of opening, and onEveryOpening combines them into ColumnTyping rows. I prefer this to writing seven more literal rows, because a sixth column would then again need three hand-copied entries. A loop over the openings inside one test body would be shorter, but it would share one database between openings, and the first failure would hide the others.

The case names need care, since someone may filter on them. The typed opening adds nothing to the column's name, the worklist adds _from_the_worklist and the handover adds _handed_over. With the column names chosen to match, the eight existing names come out exactly as before, including physiotherapy_end_times_handed_over. The composed name has to own its text, so it becomes a std::string. dbCaseName wraps the name in std::string anyway, and ValuesIn accepts a vector as well as an array.

One expectation is inferred: that the x-ray desk, when handed a patient, starts at row 1, column 1. The typed and worklist rows both say so. The laboratory and physiotherapy rows also keep one opened cell across the openings they have, so it is probably right, and the new case pins it down.

For xray_results_handed_over, the present table runs nothing. With the new one, P1 is handed over, the test expects the focus in the grid at row 1, column 1, clicks row 1 of column 13, types normal and fracture, each with Enter, and expects the stored lines "1:normal 2:fracture 3:". The cursor must then stand on row 3 of column 13, with no editor open and no box shown.

The second gap is Esc. The cases of this table always finish a value with Enter, so none of them says what a dropped value leaves behind. SpreadView documents that Esc cancels the edit and that the cell keeps what it held, but whether the desk then stores nothing is worth checking at each desk, because the storing is the desk's own work.

The new test types the column's second value into its first cell and presses Esc before any Enter. In the laboratory this is 105 on the line that should get 7.5. The cell's text and the stored lines must equal what they were before, the focus must be back on the grid and the cursor must not have moved. I let the events run before reading the lines, so that a store put off to the event loop would be caught as well.

The test then types the column properly and expects the usual result, "1:7.5 2:105" for the laboratory. This second half matters, because a cancelled edit that left the grid in a bad state would only show at the next key. Choosing the second value as the dropped one also makes a leftover visible, since it differs from what belongs on that line. I run this once per column with the chart number typed, because the opening is already covered by the other suite.

Both suites need the same opening steps and the same checks at the end, so these move into a small template, DeskColumns, on top of DeskLines. It keeps each check of the present body: the focus, the opened cell, the stored lines, the cursor, the closed editor and the absence of boxes. It adds one, that the cursor stands on the first cell to be typed before any key is pressed. The five rounds of processEvents after opening become settle, because the Esc test needs the same wait.

The third gap concerns refused times. The test just before the new one leaves the refused remark with Esc, so nothing states that the user can simply type a time over it. According to the SpreadView header, the cursor returns to the editor with the text selected once the refusal has been told. I wait for exactly that, with no modal widget active, and then send the keys to whatever has the focus instead of selecting the text in the test. Selecting it there would hide a lost selection.

With 양호 typed on the third line, the stored start times must still read "1: 2: 3:" after the refusal. After 1620 and Enter they must read "1: 2: 3:1620", with the editor closed and still a single box. I check the stored lines and not the text shown in the cell, because the way the desk displays a time after storing it is a separate question. The test also holds the editor in a QPointer, so an editor that closed too early fails the wait and is never dereferenced.

The cost is running time: seven more cases, five Esc cases and one corrected time, each on every backend. Each of them opens a desk on its own data as the existing ones do, so a failure still names the column and the opening it belongs to. That seems a fair price for a table in which no combination can be forgotten.

@@ -6,6 +6,7 @@
 
 #include "app/base/clockservice.h"
 #include "app/base/publicstate.h"
+#include "app/grid/spreadmodel.h"
 #include "app/settings/setup_rec.h"
 #include "app/text/typedtime.h"
 #include "app/ui/spreadview.h"
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace orv::app;
 using namespace orv::examdesks;
 using orvtest::u;
@@ -27,6 +31,18 @@
 // How a desk opens P1: the chart number typed and Enter, a double click on
 // the worklist's row, or handed over by a chart window.
 enum class Opening { Typed, Worklist, HandedOver };
+
+// Each way of opening, and what it adds to a case's name (nothing for the
+// chart number typed).
+struct OpeningCase {
+    Opening opening;
+    const char *suffix;
+};
+const OpeningCase kOpenings[] = {
+    {Opening::Typed, ""},
+    {Opening::Worklist, "_from_the_worklist"},
+    {Opening::HandedOver, "_handed_over"},
+};
 
 // P1's lines of today at each desk: the laboratory's WBC and Hb ordered
 // (catalogue rows 2 and 3 under a heading; CRP on row 4 not ordered), two
@@ -92,6 +108,12 @@
         const char *names[] = {"Sp_W_LabSetup", "Sp_W_XraySetup", "Sp_W_PhysicSetup"};
         return desk->findChild<SpreadView *>(QLatin1String(names[int(d)]));
     }
+    // Lets what the desk put off to the event loop run.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
     // Desk `d` shown and P1 opened as `how` says.
     void openP1(Desk d, Opening how)
     {
@@ -114,8 +136,7 @@
             QTest::mouseClick(desk->Sp_W_Degi_View->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(desk->Sp_W_Degi_View->viewport(), Qt::LeftButton, {}, at);
         }
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settle();
         ASSERT_EQ(desk->Panel_W_Inf[0]->text(), u("홍길동"));
     }
     // Clicks the cell (row, col from 1) of the view, as the user does.
@@ -136,12 +157,11 @@
     QPointer<ExamDeskShell> desk;
 };
 
-// A desk opened on P1, and a column of values then typed from a printout,
-// each followed by Enter.
-struct ColumnTyping {
+// A column of values typed at a desk from a printout, each followed by
+// Enter: the same whichever way P1 was opened.
+struct PrintedColumn {
     const char *name;
     Desk desk;
-    Opening opening;
     int openedCol, openedRow; // the cell current once the patient is open
     int col, firstRow;        // the column typed down, from this row
     const char *values[2];
@@ -160,25 +180,71 @@
 constexpr auto kPhysicResults =
     "SELECT listrow_i, value_t FROM physic_list WHERE chartno_t = 'P1' AND ymd_t = '20261201' ORDER BY listrow_i";
 
-const ColumnTyping kColumns[] = {
-    {"laboratory_results", Desk::Lab, Opening::Typed, 7, 2, 7, 2, {"7.5", "105"}, "1:7.5 2:105", kLabResults},
-    {"laboratory_results_from_the_worklist", Desk::Lab, Opening::Worklist, 7, 2, 7, 2, {"7.5", "105"}, "1:7.5 2:105",
-     kLabResults},
-    {"laboratory_results_handed_over", Desk::Lab, Opening::HandedOver, 7, 2, 7, 2, {"7.5", "105"}, "1:7.5 2:105",
-     kLabResults},
-    {"xray_results", Desk::Xray, Opening::Typed, 1, 1, 13, 1, {"normal", "fracture"}, "1:normal 2:fracture 3:",
-     kXrayResults},
-    {"xray_results_from_the_worklist", Desk::Xray, Opening::Worklist, 1, 1, 13, 1, {"normal", "fracture"},
-     "1:normal 2:fracture 3:", kXrayResults},
-    {"physiotherapy_start_times", Desk::Physic, Opening::Typed, 7, 1, 5, 1, {"1540", "1600"}, "1:1540 2:1600 3:",
-     kPhysicStarts},
-    {"physiotherapy_results_from_the_worklist", Desk::Physic, Opening::Worklist, 7, 1, 7, 1, {"good", "fair"},
-     "1:good 2:fair 3:", kPhysicResults},
-    {"physiotherapy_end_times_handed_over", Desk::Physic, Opening::HandedOver, 7, 1, 6, 1, {"1600", "16:20"},
-     "1:1600 2:16:20 3:", kPhysicEnds},
-};
-
-class DeskColumnTyping : public DeskLines<DbCaseTest<ColumnTyping>>
+const PrintedColumn kColumns[] = {
+    {"laboratory_results", Desk::Lab, 7, 2, 7, 2, {"7.5", "105"}, "1:7.5 2:105", kLabResults},
+    {"xray_results", Desk::Xray, 1, 1, 13, 1, {"normal", "fracture"}, "1:normal 2:fracture 3:", kXrayResults},
+    {"physiotherapy_start_times", Desk::Physic, 7, 1, 5, 1, {"1540", "1600"}, "1:1540 2:1600 3:", kPhysicStarts},
+    {"physiotherapy_end_times", Desk::Physic, 7, 1, 6, 1, {"1600", "16:20"}, "1:1600 2:16:20 3:", kPhysicEnds},
+    {"physiotherapy_results", Desk::Physic, 7, 1, 7, 1, {"good", "fair"}, "1:good 2:fair 3:", kPhysicResults},
+};
+
+// A column typed down after one way of opening P1.
+struct ColumnTyping {
+    std::string name;
+    PrintedColumn column;
+    Opening opening;
+};
+
+// Every column of kColumns after every way of opening.
+std::vector<ColumnTyping> onEveryOpening()
+{
+    std::vector<ColumnTyping> out;
+    for (const PrintedColumn &column : kColumns)
+        for (const OpeningCase &o : kOpenings)
+            out.push_back({std::string(column.name) + o.suffix, column, o.opening});
+    return out;
+}
+
+// The steps the tests of a column share.
+template <class Base>
+class DeskColumns : public DeskLines<Base>
+{
+protected:
+    // The cell (row, col from 1) of the desk's grid.
+    QModelIndex cell(int row, int col) const { return view->model()->index(row - 1, col - 1); }
+    // P1 opened at the column's desk, the grid focused on the cell the desk
+    // names; then the cursor put on the first cell of the column.
+    void openColumn(const PrintedColumn &c, Opening how)
+    {
+        ASSERT_NO_FATAL_FAILURE(this->openP1(c.desk, how));
+        view = this->grid(c.desk);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), view);
+        EXPECT_EQ(view->currentIndex(), cell(c.openedRow, c.openedCol));
+        if (c.col != c.openedCol)
+            this->clickCell(view, c.firstRow, c.col);
+        ASSERT_EQ(view->currentIndex(), cell(c.firstRow, c.col));
+    }
+    // The column's values typed from its first cell: each stored on its own
+    // line, the cursor on the row below the last, no editor open, no box.
+    void typeColumn(const PrintedColumn &c)
+    {
+        this->typeDown({QString::fromLatin1(c.values[0]), QString::fromLatin1(c.values[1])});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return this->lines(c.query) == QLatin1String(c.lines); }))
+            << this->lines(c.query).toStdString();
+        EXPECT_EQ(view->currentIndex(), cell(c.firstRow + 2, c.col));
+        EXPECT_FALSE(view->editing());
+        EXPECT_TRUE(this->msgs->shown().isEmpty()) << this->msgs->texts().join(u'|').toStdString();
+    }
+
+    SpreadView *view = nullptr;
+};
+
+class DeskColumnEscape : public DeskColumns<DbCaseTest<PrintedColumn>>
+{
+};
+
+class DeskColumnTyping : public DeskColumns<DbCaseTest<ColumnTyping>>
 {
 };
 
@@ -194,24 +260,37 @@
 // stored.
 TEST_P(DeskColumnTyping, EachValueTypedAndEnteredIsStoredOnItsOwnLine)
 {
-    ASSERT_NO_FATAL_FAILURE(openP1(row().desk, row().opening));
-    SpreadView *view = grid(row().desk);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openColumn(row().column, row().opening));
+    typeColumn(row().column);
+}
+
+ORV_DB_CASE_TEST_SUITE(DeskColumnTyping, onEveryOpening());
+
+// The value of the second line typed on the first by mistake and left with
+// Esc: nothing is stored, the cell keeps what it held and the cursor stays
+// on it, the grid focused; the column typed from there is then stored as if
+// nothing had been typed before.
+TEST_P(DeskColumnEscape, AValueLeftWithEscIsNotStoredAndTheColumnIsTypedFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openColumn(row(), Opening::Typed));
+    const QString before = lines(row().query);
+    const QString held = view->grid()->text(row().firstRow, row().col);
+
+    orvtest::typeAtFocus(QString::fromLatin1(row().values[1]));
+    ASSERT_TRUE(view->editing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+
+    EXPECT_FALSE(view->editing());
     EXPECT_EQ(QApplication::focusWidget(), view);
-    EXPECT_EQ(view->currentIndex(), view->model()->index(row().openedRow - 1, row().openedCol - 1));
-
-    if (row().col != row().openedCol)
-        clickCell(view, row().firstRow, row().col);
-    typeDown({QString::fromLatin1(row().values[0]), QString::fromLatin1(row().values[1])});
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(row().query) == QLatin1String(row().lines); }))
-        << lines(row().query).toStdString();
-    EXPECT_EQ(view->currentIndex(), view->model()->index(row().firstRow + 1, row().col - 1));
-    EXPECT_FALSE(view->editing());
-    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
-}
-
-ORV_DB_CASE_TEST_SUITE(DeskColumnTyping, kColumns);
+    EXPECT_EQ(view->currentIndex(), cell(row().firstRow, row().col));
+    EXPECT_EQ(view->grid()->text(row().firstRow, row().col), held);
+    EXPECT_EQ(lines(row().query), before) << "the dropped value stored nowhere";
+
+    typeColumn(row());
+}
+
+ORV_DB_CASE_TEST_SUITE(DeskColumnEscape, kColumns);
 
 // The room types start times down their column and then a remark where the
 // third line's start time goes: the remark is no time, so it is refused with
@@ -240,6 +319,31 @@
     EXPECT_FALSE(view->editing());
     EXPECT_EQ(desk->Sp_W_PhysicSetup.text(3, 5).trimmed(), QString());
     EXPECT_EQ(lines(kPhysicStarts), QStringLiteral("1:1540 2:1600 3:"));
+    EXPECT_EQ(msgs->shown().size(), 1);
+}
+
+// A remark refused where the third line's start time goes: once the box has
+// gone the cursor is back in the cell's editor with the remark selected, so
+// the time typed next replaces it and is stored on that line, without a
+// second box.
+TEST_P(PhysicTimeCells, ATimeTypedOverARefusedTextIsStoredOnItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openP1(Desk::Physic, Opening::Typed));
+    SpreadView *view = grid(Desk::Physic);
+    const QPointer<QLineEdit> editor = orvtest::typeIntoOpenCell(view, view->model()->index(2, 4), u("양호"));
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    ASSERT_TRUE(orvtest::boxesShown(*msgs));
+    EXPECT_EQ(lines(kPhysicStarts), QStringLiteral("1: 2: 3:"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !editor.isNull() && !QApplication::activeModalWidget() &&
+               QApplication::focusWidget() == editor.data() && editor->selectedText() == u("양호");
+    }));
+
+    typeDown({QStringLiteral("1620")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(kPhysicStarts) == QStringLiteral("1: 2: 3:1620"); }))
+        << lines(kPhysicStarts).toStdString();
+    EXPECT_FALSE(view->editing());
     EXPECT_EQ(msgs->shown().size(), 1);
 }
 
